The tests for odd files at settings.toml check refusal through a store setter, but do not check what a replacement does with a symbolic link. A disposable file must take the link's place and leave what the link led to alone. A settings file kept elsewhere must be written where it is, with the link and its permission bits kept. Please cover both for direct replacements, and cover a setter writing through such a link. Also check that a refused setter leaves a link as a link, that settings behind a link to a FIFO are refused without blocking, and that a writer through a link waits for a writer of the file itself.

The table of oddities sits inside SettersRefuseAnythingButARegularFileAndWriteNothing, so only that test can use it. The test makes each oddity, calls SetFastBoot(true), expects an error that names settings.toml, then checks the case's intact function and the directory's names. That is a good check of the store, but it says nothing directly about replaceFile, which has a Link argument with two meanings. Link::Follow writes to the regular file a link leads to, and Link::Replace puts the new file in the link's own place. A mistake in either meaning can write data where the user did not expect it.

There is also a hole in the setter test itself. Take the case "a link to nothing". Its intact function only asks that elsewhere.toml does not exist. Suppose a setter replaced the dangling link with a regular settings.toml and then returned an error naming settings.toml. elsewhere.toml would still be missing, and names(dir) would still equal before, because the entry called settings.toml is still there. The present checks all pass, although the user's link is gone.

The case "a link to a directory" has the same hole, since its intact function looks only at sub. Only the case "a link to a FIFO" asks whether settings.toml is still a symbolic link. I want that question asked for every case, and the natural place is the test body rather than five separate functions. Recording fs::symlink_status(...).type() before the setter and comparing it afterwards does this. For the dangling link, the type is symlink before and would be regular after the faulty setter, so the new comparison fails where the old checks passed.

Moving that question out of the table also makes the table reusable. With Link::Replace, a link to a FIFO is supposed to disappear while the pipe survives. The present intact function for that case would answer false after a correct replacement, because fs::is_symlink is false by then. Reduced to isFifo(dir + "/pipe"), it answers true, which is what I need. The setter test loses nothing, because the type comparison still requires the link there.

So the table becomes a function, oddities(), which returns the vector, and each test takes its own copy in a local called cases. I considered copying the five cases into a second test, but two lists would drift apart, and a kind added to one could easily be missing from the other. I also considered a flag in Oddity that says which cases are links. The file system already knows this after make has run, so a flag would only be one more thing to keep right.

The new test over the table calls replaceTarget and replaceFile with the default Link::Follow first. All five cases must be refused: a FIFO and a directory are not regular files, and the three links lead to a FIFO, to a directory and to nothing. After the refusal the type at settings.toml, the intact function and the names must be as before. The names also catch a temporary file that is left behind.

The same test then repeats both calls with Link::Replace. Here the outcome depends on the kind. For "a FIFO", replaceTarget still gives an error and replaceFile still fails, so the pipe stays. For "a link to nothing", replaceTarget gives the path itself, replaceFile succeeds, settings.toml becomes a regular file holding "new", and elsewhere.toml still does not exist. The names are the same in both cases, since the new file has the link's name. I use symlink_status for the regular-file check, because a plain is_regular_file would follow a link and could hide one that is still there.

A link to a regular file does not belong in the table, because nothing is odd about it and the right answer is success. I give it a small fixture helper, keepElsewhere, which writes dotfiles/kept.toml and makes settings.toml a relative link to it. Three tests need that arrangement. The relative link also matters: a resolver that took "dotfiles/kept.toml" relative to the working directory instead of the link's folder would fail.

For that arrangement I set the kept file to owner read and write only, then replace through the link. The text must arrive in kept.toml, settings.toml must still be a link, and the permission bits must be unchanged. Those bits differ from the default mode of 0644, so the check means something under the usual umask. I compare the answer of replaceTarget with fs::equivalent rather than as text, because the header promises which file it is and not how the path is spelled. With Link::Replace afterwards, settings.toml holds "own" and kept.toml still holds "followed".

One setter test belongs beside this, because the store is what users meet. It starts from kDefaultSettingsFile in the kept place, which says fast_boot = false, and calls SetFastBoot(true). Afterwards kept.toml must contain fast_boot = true and the link must remain. Starting from the complete default file keeps the test independent of how a partial file is filled in. The comment line in that file reads fast_boot: true/false, so it cannot satisfy the search by accident.

The reader test has a FIFO and a link to a device, but not a link to a FIFO. That combination is the one where a check of the link alone, followed by a blocking open, would hang. I add it to the array with the same expected text, "not a regular file", which both neighbouring cases already expect. The existing five-second wait and the O_WRONLY open that releases a stuck reader work through the link as well. The loop's fs::remove removes the link rather than the pipe, so the next case starts clean.

The last test concerns locking. Writers take temporaryPathFor(target) under an exclusive lock, and for a followed link the target is the file it leads to. If a writer through the link locked a name beside the link instead, two writers of one file would no longer wait for each other. I hold the lock on the temporary of kept.toml, start a replacement through settings.toml, and expect it to be still waiting after 200 milliseconds with kept.toml reading "old". Once the lock is released it must finish, and kept.toml must read "late".

While that lock is held, the same test also replaces a second link, weather-cache.json, with Link::Replace. This one lands on its own path, so it takes its own temporary name and must succeed at once, without touching kept.toml. The pair shows that the two modes differ in which file they lock as well as in which file they write.

These expectations rest on what the file helpers declare: what replaceTarget answers for each mode, that an existing file keeps its bits, and that there is one temporary name per target. I avoid the wording of the refusals in the direct replacement tests, since I would only be guessing it. I also leave the mode of a file that takes a link's place unchecked, because the declaration does not settle whether the old target's bits count. The production code needs no change, and the existing checks keep at least their present strength.

@@ -1,6 +1,8 @@
 // Files that are not what they seem, and writes that are cut short: the
 // settings and backups only ever read and replace regular files, never block
 // on a FIFO, and what a killed writer leaves is cleaned up by the next run.
+// A link is followed to a regular file and to nothing else; a disposable file
+// takes the link's own place and leaves alone what it led to.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
   void makeFifo(const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }
 
  protected:
+  // A regular file in a folder of its own, with settings.toml a link to it;
+  // gives the path of the file itself.
+  std::string keepElsewhere(const std::string& text) {
+    const std::string kept = path("dotfiles/kept.toml");
+    fs::create_directory(path("dotfiles"));
+    writeFile(kept, text);
+    fs::create_symlink("dotfiles/kept.toml", settingsPath());
+    return kept;
+  }
+
   std::vector<std::string> names(const std::string& dir) const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -46,7 +58,8 @@
 };
 
 // Each case puts something at settings.toml that must be neither read nor
-// replaced, and says what must still be there afterwards.
+// written through, and says what must still hold afterwards. For a link that
+// is about what it leads to; whether the link itself stays is the test's to say.
 struct Oddity {
   const char* name;
   std::function<void(FileKindsTest&, const std::string& dir)> make;
@@ -58,8 +71,8 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-TEST_F(FileKindsTest, SettersRefuseAnythingButARegularFileAndWriteNothing) {
-  const std::vector<Oddity> cases = {
+std::vector<Oddity> oddities() {
+  return {
       {"a FIFO",
        [](FileKindsTest& t, const std::string& dir) { t.makeFifo(dir + "/settings.toml"); },
        [](const std::string& dir) { return isFifo(dir + "/settings.toml"); }},
@@ -68,9 +81,7 @@
          t.makeFifo(dir + "/pipe");
          fs::create_symlink("pipe", dir + "/settings.toml");
        },
-       [](const std::string& dir) {
-         return isFifo(dir + "/pipe") && fs::is_symlink(dir + "/settings.toml");
-       }},
+       [](const std::string& dir) { return isFifo(dir + "/pipe"); }},
       {"a link to a directory",
        [](FileKindsTest&, const std::string& dir) {
          fs::create_directory(dir + "/sub");
@@ -88,6 +99,10 @@
        [](FileKindsTest&, const std::string& dir) { fs::create_directory(dir + "/settings.toml"); },
        [](const std::string& dir) { return fs::is_empty(dir + "/settings.toml"); }},
   };
+}
+
+TEST_F(FileKindsTest, SettersRefuseAnythingButARegularFileAndWriteNothing) {
+  const std::vector<Oddity> cases = oddities();
   for (const Oddity& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = path(std::string("case-") + std::to_string(&c - cases.data()));
@@ -96,11 +111,13 @@
     auto opened = Store::Open(dir + "/data.db");
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     std::vector<std::string> before = names(dir);
+    const fs::file_type kind = fs::symlink_status(dir + "/settings.toml").type();
 
     Error err = (*opened)->SetFastBoot(true);
     ASSERT_TRUE(err);
     EXPECT_NE(err.message().find("settings.toml"), std::string::npos) << err.message();
     EXPECT_TRUE(c.intact(dir));
+    EXPECT_EQ(fs::symlink_status(dir + "/settings.toml").type(), kind);  // a link stays a link
     EXPECT_EQ(names(dir), before);  // no temporary, no copy set aside
   }
 }
@@ -113,6 +130,12 @@
     const char* want;
   } cases[] = {
       {"a FIFO", [&] { makeFifo(settingsPath()); }, "not a regular file"},
+      {"a link to a FIFO",
+       [&] {
+         makeFifo(path("pipe"));
+         fs::create_symlink("pipe", settingsPath());
+       },
+       "not a regular file"},
       {"a link to a device", [&] { fs::create_symlink("/dev/null", settingsPath()); },
        "not a regular file"},
       {"two mebibytes of comments", [&] { writeFile(settingsPath(), std::string(2 << 20, '#')); },
@@ -136,6 +159,75 @@
   }
 }
 
+// Following a link, a replacement refuses every oddity; told to replace the
+// link, it puts the new file in the link's place and still refuses the rest.
+TEST_F(FileKindsTest, ReplacementsRefuseOdditiesAndTakeALinksPlaceOnlyWhenAsked) {
+  const std::vector<Oddity> cases = oddities();
+  for (const Oddity& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = path(std::string("case-") + std::to_string(&c - cases.data()));
+    const std::string file = dir + "/settings.toml";
+    fs::create_directories(dir);
+    c.make(*this, dir);
+    const std::vector<std::string> before = names(dir);
+    const fs::file_type kind = fs::symlink_status(file).type();
+    const bool link = kind == fs::file_type::symlink;
+
+    EXPECT_FALSE(replaceTarget(file).has_value());
+    EXPECT_TRUE(replaceFile(file, "new"));
+    EXPECT_EQ(fs::symlink_status(file).type(), kind);
+    EXPECT_TRUE(c.intact(dir));
+    EXPECT_EQ(names(dir), before);
+
+    Result<std::string> target = replaceTarget(file, Link::Replace);
+    EXPECT_EQ(target.has_value(), link);
+    Error err = replaceFile(file, "new", 0644, Link::Replace);
+    EXPECT_EQ(err.ok(), link) << err.message();
+    if (link) {
+      EXPECT_EQ(target.value_or(""), file);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+      EXPECT_EQ(readFile(file), "new");
+    } else {
+      EXPECT_EQ(fs::symlink_status(file).type(), kind);
+    }
+    EXPECT_TRUE(c.intact(dir));
+    EXPECT_EQ(names(dir), before);
+  }
+}
+
+// A file the user keeps elsewhere is written where it is and keeps its
+// permission bits; a disposable file leaves it alone.
+TEST_F(FileKindsTest, ReplacementsFollowALinkToARegularFileUnlessToldToReplaceIt) {
+  const std::string kept = keepElsewhere("old");
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(kept, bits);
+
+  Result<std::string> target = replaceTarget(settingsPath());
+  ASSERT_TRUE(target.has_value()) << target.error().message();
+  EXPECT_TRUE(fs::equivalent(*target, kept));
+  EXPECT_FALSE(replaceFile(settingsPath(), "followed"));
+  EXPECT_TRUE(fs::is_symlink(settingsPath()));
+  EXPECT_EQ(readFile(kept), "followed");
+  EXPECT_TRUE(fs::status(kept).permissions() == bits);
+
+  EXPECT_FALSE(replaceFile(settingsPath(), "own", 0644, Link::Replace));
+  EXPECT_FALSE(fs::is_symlink(settingsPath()));
+  EXPECT_EQ(readFile(settingsPath()), "own");
+  EXPECT_EQ(readFile(kept), "followed");
+  EXPECT_EQ(names(path("dotfiles")), (std::vector<std::string>{"kept.toml"}));
+}
+
+TEST_F(FileKindsTest, SettersWriteThroughALinkToARegularFile) {
+  const std::string kept = keepElsewhere(vesk::testing::kDefaultSettingsFile);
+  Store& store = open();
+  Error err = store.SetFastBoot(true);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(fs::is_symlink(settingsPath()));
+  EXPECT_NE(readFile(kept).find("fast_boot = true"), std::string::npos) << readFile(kept);
+  EXPECT_TRUE(store.LoadSettings().values.FastBoot);
+  EXPECT_EQ(names(path("dotfiles")), (std::vector<std::string>{"kept.toml"}));
+}
+
 // A temporary that nobody holds is a killed writer's; one under a lock
 // belongs to a live writer and stays, as does an old-style name of a live
 // process.
@@ -222,5 +314,30 @@
   EXPECT_EQ(names(root_), (std::vector<std::string>{"shared.toml"}));
 }
 
+// A writer through a link takes the temporary name of the file it leads to,
+// so it waits for a writer of that file; one that replaces its link lands on
+// another file and waits for nobody.
+TEST_F(FileKindsTest, AWriterThroughALinkWaitsForAWriterOfTheFileItself) {
+  const std::string kept = keepElsewhere("old");
+  const std::string cache = path("weather-cache.json");
+  fs::create_symlink("dotfiles/kept.toml", cache);
+
+  int holder = ::open(temporaryPathFor(kept).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  auto waiting = std::async(std::launch::async, [&] { return replaceFile(settingsPath(), "late"); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(replaceFile(cache, "own", 0644, Link::Replace));
+  EXPECT_EQ(readFile(cache), "own");
+  EXPECT_EQ(readFile(kept), "old");
+  ::unlink(temporaryPathFor(kept).c_str());
+  ::close(holder);
+
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(readFile(kept), "late");
+  EXPECT_TRUE(fs::is_symlink(settingsPath()));
+  EXPECT_EQ(names(path("dotfiles")), (std::vector<std::string>{"kept.toml"}));
+}
+
 }  // namespace
 }  // namespace vesk::db
